The session tests record a ride only under the name "ride.raw" and check only the length of the bare sample blocks. A recording whose name ends in ".wav" is supposed to carry a RIFF/WAVE header in front of the same kind of samples, but no session here ever writes one, so a header with unfinished sizes would pass unnoticed. Please cover a ride recorded as ".wav": the file's total length, the RIFF and WAVE marks, and a header that states the rate and the real amount of sample data. The existing raw recording check must stay.

The recording part of TheFrameSetsVolumesAndTheStepsRecord opens "ride.raw", points w.audio_recording at it, runs 30 frames of two steps each, closes the file and compares its size with 60u * 2 * kAudioFramesPerStep. That covers one of the two forms audio_recording.h describes. A name ending in ".wav" gets a RIFF/WAVE header in front, and recording_close is what completes the sizes in that header. This test never takes that path, because its file name has a different ending.

The gap matters because the sizes in a WAVE header can only be final once the ride is over. If they were left at a placeholder, the samples would still be there and the raw test would still pass, yet a player could show a wrong duration or refuse the file. A session is a good place to check this, since the amount of data comes from real steps through record_audio_step and not from a block made up by the test. The header function probably has a test of its own elsewhere, but that alone would not show that a finished ride carries the right header.

A second test needs the same open, ride, close and read sequence as the first. I could copy the loop, but then the two copies could drift apart in how many steps a frame has or in when the sound is updated. I prefer a fixture helper, record_ride, which takes the file name and the number of frames and returns the finished file's bytes. The name is the natural parameter, because its ending is exactly what selects the format. The alternative of parameterising the whole existing test over both names would repeat all the volume checks for no benefit.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty string when the recording did not open. The calling test still fails in that case, first on the expectation in the helper and then on the size comparison, and nothing dereferences a null recording. The helper also sets w.audio_recording back to nullptr before the recording object goes out of scope, so the world never keeps a dangling pointer. The temporary directory is declared before the recording, so the recording is destroyed first, and the bytes are read before the directory disappears.

In the existing test, the two volume comparisons now run after the file is closed instead of just before. Closing a recording concerns the file and not the streams, so the volumes that the last update_world_sound left in place should be the same. The size check keeps its expected value: with 690 frames per step, 60 steps of 16-bit samples give 82800 bytes, both before and after this change.

The new test rides 10 frames, which is 20 steps, with one human rider. The sample data is then 20 * 2 * 690 = 27600 bytes, and the file has to be 27644 bytes long with the 44-byte header. Today no check here looks at such a file at all. With the new test, a header whose sizes were left at zero differs from wav_header(kAudioMixRate, 27600) and fails, and a file without any header fails earlier because it is 44 bytes too short.

I compare the whole header with wav_header, because that pins the rate and the sizes together without repeating the field offsets in the test. On its own, that comparison would accept a mistake inside wav_header, so I also check the literal "RIFF" at byte 0 and "WAVE" at byte 8. The length check is an ASSERT_EQ, so the substr calls after it always have enough bytes to work on.

I do not check that the samples are audible. kFirstWritePosition puts the engine's first synthesised samples 0.25 s into the stream, and 20 steps last only about 0.16 s, so this short ride may well be silent. The test is about the file's form, and that does not depend on what the engine plays.

@@ -2,7 +2,9 @@
 // output, given back with the bikes, and heard at the volumes of the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "audio/audio_device.h"
 #include "audio/audio_recording.h"
@@ -35,6 +37,27 @@
     SessionTest::TearDown();
   }
   size_t streams() const { return device_->mixer.streams.size(); }
+
+  // Rides `frames` drawn frames of two steps each while recording into a file called `name`,
+  // whose ending picks the format; returns the bytes of the closed file.
+  std::string record_ride(const std::string& name, int frames) {
+    World& w = g_world;
+    br_test::TempDir dir;
+    auto recording = recording_open(dir.file(name), kAudioMixRate);
+    EXPECT_NE(recording, nullptr);
+    if (!recording) return "";
+    w.audio_recording = recording.get();
+    for (int frame = 0; frame < frames; ++frame) {
+      update_world_sound(w);
+      for (int step = 0; step < 2; ++step) {
+        world_tick(w);
+        record_audio_step(w);
+      }
+    }
+    recording_close(*recording);
+    w.audio_recording = nullptr;
+    return br_test::read_file(dir.file(name));
+  }
 
   AudioDevice* device_ = nullptr;
 };
@@ -97,23 +120,28 @@
   EXPECT_FLOAT_EQ(sound_master_factor(w), 0);
   w.view_mode = kViewChase;
 
-  br_test::TempDir dir;
-  auto recording = recording_open(dir.file("ride.raw"), kAudioMixRate);
-  ASSERT_NE(recording, nullptr);
-  w.audio_recording = recording.get();
-  for (int frame = 0; frame < 30; ++frame) {
-    update_world_sound(w);
-    for (int step = 0; step < 2; ++step) {
-      world_tick(w);
-      record_audio_step(w);
-    }
-  }
+  const std::string ride = record_ride("ride.raw", 30);
   // The watched robot near the camera plays loudest; the player's bike is a competitor now.
   EXPECT_GT(w.slots[1].voice->stream->volume, w.slots[0].voice->stream->volume);
   EXPECT_GT(w.slots[0].voice->stream->volume, 0);
-  recording_close(*recording);
-  w.audio_recording = nullptr;
-  EXPECT_EQ(br_test::read_file(dir.file("ride.raw")).size(), 60u * 2 * kAudioFramesPerStep);
+  EXPECT_EQ(ride.size(), 60u * 2 * kAudioFramesPerStep);
+}
+
+TEST_F(SessionVoices, AWavRideCarriesAFinishedHeader) {
+  write_track("flat", 4);
+  Lineup lineup{};
+  lineup[0] = kLineupHuman;
+  ASSERT_TRUE(start(&lineup));
+  g_world.view_mode = kViewChase;
+
+  const std::string ride = record_ride("ride.wav", 10);
+  const uint32_t data_bytes = 20u * 2 * kAudioFramesPerStep;
+  ASSERT_EQ(ride.size(), kWavHeaderBytes + data_bytes);
+  EXPECT_EQ(ride.substr(0, 4), "RIFF");
+  EXPECT_EQ(ride.substr(8, 4), "WAVE");
+  // The sizes are known only at the end of the ride: closing the file has filled them in.
+  const auto header = wav_header(kAudioMixRate, data_bytes);
+  EXPECT_EQ(ride.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()));
 }
 
 }  // namespace
